The preset-variable editor lets the user take back a line with Ctrl+Z, but the tests press it once only, on a freshly loaded number, and check just the text and the project value. Extend the coverage. It should pin that undo goes back to the last saved value after a save, to the project's value after an import from the phone, and to a valid number after a refused one. Undo should also clear the line's changed state, leave another edited line alone, and do nothing harmful on an untouched line. A mistake here would silently put wrong values into the user's project.

The present check of Ctrl+Z sits at the end of the test that types numbers into line "8". It focuses the control, presses the key and expects the text "12" and the project value "12". That covers one situation: a value loaded from the project, replaced by an accepted one, then restored. It says nothing about whether the line still counts as changed afterwards, and nothing about what the stored value is once something other than loading has happened.

The model's header gives undo a precise meaning. LineState keeps shown and stored apart, Undo puts the stored value back into the control and runs the value check, and CommitAll makes every stored value the control's value after a save. So the interesting behaviour is less the key itself than which value is stored at the moment the key is pressed. Loading, saving and importing each have their own answer, and only the first is pinned today.

Saving is the case I care about most. Suppose line "8" loads 12, the user types 33, saves, types 12 and presses Ctrl+Z. The right result is 33, because that is what the save made the stored value. If SetChanged(false) stopped refreshing the stored value, undo would give 12. The present save test would not notice, because around its end it checks only the page's changed mark, colours and the unticked box. With the new test the expected text "33" and project value "33" would both fail against 12. I choose 12 and 33 because the existing Ctrl+Z check already relies on 12 and the typing test accepts 33, so I assume nothing about the line's range.

The save test also gets a smaller check on line "21". Its text has become 911 before SetChanged(false) is called, so Ctrl+Z after that call has to leave "911" in the control and "911;" in the project. I do not assert there that the page stays unmarked. The splash line in that test probably still holds a refused text, and leaving it for another line may run its check again; that is a separate question from the undo of line "21".

The import from the phone differs from a save. The reply fills line "21" with "01", writes "01;" and marks the page changed, but the header says that only a settings page takes a received value as its stored one. In the preset editor the project's number therefore remains the undo target, and Ctrl+Z should give "112" and "112;" again. This matters to a user who imports and finds that one line was better before. I put the check after the existing expectations and before the cursor clean-up, so the import's own checks run first and the clean-up still runs.

A refused value is the other case worth its own steps. Typing 61 into line "8" turns it red and leaves an empty project value. Pressing Ctrl+Z has to restore 12 in both places. I then leave the line with Down before looking at the colour, because leaving a line runs its check and I do not want to depend on exactly when the control is repainted. The expectation is only that the line is no longer red, since its other possible colours are not the subject.

In the same test I type 911 into line "21" first. After line "8" is undone, "21" must still read "911", its project value must be "911;", and the page must still be marked changed. This guards against an undo that resets more than its own line. Before any typing, the test also presses Ctrl+Z on the untouched line "8" and expects "12" and an unmarked page, because a value check that finds no difference should not mark anything.

For the changed state I read check.changed from the model instead of comparing background colours. The settings page test already reads that member, and it answers the question directly, while a colour can also depend on whether the line is current. The colour checks that exist stay where they are.

These cases repeat the same gestures, so three small fixture helpers make sense: one types a value and leaves the line with Down, one focuses a control and presses Ctrl+Z, and one tells whether a line counts as changed. The typing helper converts its argument with QString::fromLatin1, as the neighbouring helpers do. The existing Ctrl+Z step can use the undo helper and keeps its two expectations, with the changed state checked before and after.

I keep to line edits. Whether Ctrl+Z behaves the same on a tick box or on a settings page's spin box is probably true for the value, but on a settings page it also raises the question of what is written to the phone, and that deserves its own look. The opening comment of the file lists what the tests drive, so it should mention Ctrl+Z too.

@@ -1,6 +1,6 @@
 // The preset-variable editor and the phone settings page as the user drives them: typing into
-// the lines, leaving them, the colours, the project's DefaultValues, the tab's changed mark, the
-// keys between lines, the import from the phone and the writes of the settings page.
+// the lines, leaving them, Ctrl+Z, the colours, the project's DefaultValues, the tab's changed
+// mark, the keys between lines, the import from the phone and the writes of the settings page.
 #include "frame/settings.h"
 #include "gui/project/phonesetup.h"
 #include "gui/project/varlist.h"
@@ -73,6 +73,24 @@
         return project->ReadString("DefaultValues", QString::fromLatin1(id), "<none>");
     }
 
+    // Replaces the line's text and leaves the line, so that the value is checked.
+    void typeAndLeave(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Down);
+    }
+
+    void pressUndo(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Whether the line's value differs from its stored one.
+    bool lineChanged(TVarList& page, const char* id) {
+        return page.Model().Line(page.Model().IndexOf(QString::fromLatin1(id))).check.changed;
+    }
+
     PhoneDescription description;
     std::unique_ptr<TMyMemIniFile> project;
     std::unique_ptr<TMyMemIniFile> ini;
@@ -115,12 +133,13 @@
     EXPECT_EQ(page->Current(), page->Model().IndexOf("9"));
     EXPECT_EQ(ini->ReadInteger("DefaultValues", "CurrentVarString", -1), page->Current());
 
-    // Ctrl+Z puts the stored value back.
-    edit->setFocus();
+    // Ctrl+Z puts the stored value back, and the line no longer counts as changed.
+    EXPECT_TRUE(lineChanged(*page, "8"));
+    pressUndo(edit);
     // The undo restores 12 in both the control and the project.
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(projectValue("8"), "12");
+    EXPECT_FALSE(lineChanged(*page, "8"));
 }
 
 TEST_F(VarListPage, ChecksAndTextsGoIntoTheProjectAndSaveClearsTheMarks) {
@@ -160,6 +179,55 @@
     EXPECT_FALSE(early->isChecked());
     EXPECT_NE(baseOf(emergency), kChanged);
     EXPECT_NE(line(*page, "4")->Line1()->palette().color(QPalette::Window), kChanged);
+
+    // The saved number is the stored one now: Ctrl+Z does not bring 112 back.
+    pressUndo(emergency);
+    EXPECT_EQ(emergency->text(), "911");
+    EXPECT_EQ(projectValue("21"), "911;");
+}
+
+TEST_F(VarListPage, UndoAfterASaveGoesBackToTheSavedValue) {
+    auto page = open();
+    auto* flash = qobject_cast<QLineEdit*>(line(*page, "8")->Variable());
+    ASSERT_NE(flash, nullptr);
+    typeAndLeave(flash, "33");
+    page->SetChanged(false); // the project was saved with 33
+    EXPECT_FALSE(lineChanged(*page, "8"));
+
+    // The value loaded at first is a change like any other now.
+    typeAndLeave(flash, "12");
+    EXPECT_EQ(projectValue("8"), "12");
+    EXPECT_TRUE(lineChanged(*page, "8"));
+    EXPECT_TRUE(page->Changed());
+    pressUndo(flash);
+    EXPECT_EQ(flash->text(), "33");
+    EXPECT_EQ(projectValue("8"), "33");
+    EXPECT_FALSE(lineChanged(*page, "8"));
+}
+
+TEST_F(VarListPage, UndoTakesBackARefusedValueAndLeavesOtherLinesAlone) {
+    auto page = open();
+    auto* flash = qobject_cast<QLineEdit*>(line(*page, "8")->Variable());
+    auto* emergency = qobject_cast<QLineEdit*>(line(*page, "21")->Variable());
+    ASSERT_TRUE(flash && emergency);
+    // Nothing was typed yet: the value stays and the page is not marked.
+    pressUndo(flash);
+    EXPECT_EQ(flash->text(), "12");
+    EXPECT_FALSE(page->Changed());
+
+    typeAndLeave(emergency, "911");
+    typeAndLeave(flash, "61");
+    EXPECT_EQ(baseOf(flash), kRed);
+    EXPECT_EQ(projectValue("8"), "");
+    pressUndo(flash);
+    QTest::keyClick(flash, Qt::Key_Down); // leaves the line: 12 is checked again
+    EXPECT_EQ(flash->text(), "12");
+    EXPECT_EQ(projectValue("8"), "12");
+    EXPECT_NE(baseOf(flash), kRed);
+    // The other line keeps what was typed, so the page stays changed.
+    EXPECT_EQ(emergency->text(), "911");
+    EXPECT_EQ(projectValue("21"), "911;");
+    EXPECT_TRUE(page->Changed());
 }
 
 TEST_F(VarListPage, KeysMoveBetweenLinesAndStopAtTheEnds) {
@@ -204,6 +272,12 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(line(*page, "21")->Variable())->text(), "01");
     EXPECT_EQ(projectValue("21"), "01;");
     EXPECT_TRUE(page->Changed());
+    // An imported value is a change, not the stored value: Ctrl+Z brings the project's back.
+    auto* emergency = qobject_cast<QLineEdit*>(line(*page, "21")->Variable());
+    pressUndo(emergency);
+    EXPECT_EQ(emergency->text(), "112");
+    EXPECT_EQ(projectValue("21"), "112;");
+    EXPECT_FALSE(lineChanged(*page, "21"));
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
